The strength benchmark can only play the frozen level picker without a time bound. The header declares `pick` with a `TStoneColor` and a `Deadline&`, but the definition takes neither, so a changed level 3 that must answer in time has no opponent under the same terms. Make the frozen picker answer at the declared signature and respect the deadline at levels 2 and 3, playing the best move found so far when time runs out. With a deadline that does not pass and has no node cap, its choices must stay as they are, because the baseline is only useful while its play is fixed.

The function that closes this file is `pick(const Board&, std::int8_t, bool, int)`. The header declares something else: `pick` with a `TStoneColor` for the side to move and a `Deadline&` at the end. The two are different overloads, so a benchmark that calls the declared one finds no definition here. Adding the parameter alone would satisfy the linker and mislead whoever runs a match, since the searches would still spend their full node limits whatever the clock says.

The present code bounds its work purely by fixed counts: nodes, plies, threats, widths and cells. `pick` runs a VCF search for each side with `kVcfSearch`, then a VCT search, at the highest level another VCT search for the opponent, then `stopVct` under a `NodeBudget`, then `quietMove`, and finally `searchThreats`. Each step has a fixed limit, and none of them knows how much the earlier steps used. On a slow machine or a heavy position the sum can go past any reply time the caller has in mind.

`Deadline` already offers what I need. `passed()` reads the clock and stays true once it has passed, `left()` gives the remaining milliseconds, and `nodes(limit, nodesPerMs)` cuts a node limit to the time left while never going below one. A default `Deadline` has no clock and no cap, so `nodes` returns the limit unchanged and `left()` is the largest count. That gives me the property I care about most: without a bound, every limit and every loop behaves exactly as before.

For the threat searches I cut the node limit before the search starts. `TVcfLimits` has no stop hook, only a ply limit and a node count. `FindVcf` can take an atomic cancel flag, but something would have to set it from another thread, which is a lot of machinery for a benchmark player. The VCT limits count positions of VCF searches too, so one rate serves both. Two small `within` overloads do the conversion, one for each limits type, and the call sites stay short.

The rate is an assumption: 250 positions per millisecond. Take a VCF limit of 30,000 nodes. Today the search gets 30,000 whether there are 900 ms left or 100. With the new lines, 900 ms would allow far more than that, so the limit stays at 30,000; at 100 ms left it becomes 25,000; once the deadline has passed it is 1. The rate should be checked on the machine that runs the benchmark, because too high a figure overshoots and too low a figure weakens the baseline near the end of its time.

Reading ahead with `FrozenTreeValue` needs different treatment. Its values are compared with one another, and a value read with a smaller node limit than its neighbours comes from a shallower search. Shrinking `kTree` for the later candidates would therefore let a poorly read cell displace a well read one. I prefer to give each reading its full limits and to start one only while at least 100 ms remain, which is the `kReadingTime` constant. Like the rate, this is a cautious figure and not a measured one.

Here is how that plays out in `stopVcf` with `readAhead` set. Suppose the first safe candidate comes up with 250 ms left and each step of the loop, reading included, takes 80 ms. The present loop reads on through the safe candidates until it has read `kReadAhead` of them or runs out. The new loop reads the first at 250 ms and the second at 170 ms, finds 90 ms left at the third, and returns the better of the first two. If less than 100 ms remain at the very first safe cell, that cell is returned unread, which is still a proven defence.

`stopVcf` also has to cope with time running out before any candidate is proven safe. Returning nothing would send `pick` to `MovePicker::pick`, which is given no hint of the opponent's sequence. The candidates begin with the cells of that sequence, so I return the next allowed one that has not been tried. The earlier ones have failed their check by then, which makes an untried cell the better guess. `best.value_or(c)` expresses both cases in one line, the best read so far or else this cell.

In `searchThreats` and `quietMove` the loops over ranked cells stop at the deadline only once they hold something to play. I also cut `kVcfCheck` there through `within`. Otherwise, if one cell after another left the opponent a VCF, the loop would keep running full checks past the deadline while it waited for its first candidate. Cut to one position, a check will normally find nothing, so the next allowed cell is accepted and the loop ends.

Cutting those checks cannot make a cell look safer than it is. In `quietMove` the `safe` flag requires `theirs.Settled`, and a search stopped by its node limit is not settled, so such a cell ranks below any cell that is proven safe. In `searchThreats` the ranking likewise starts from leaving the opponent surely no VCF. A cell that a full check would have rejected can still enter the list, but it is played only when nothing better was established in time.

`winsByThreat` claims that no reply stops the threat, so it has to prove this for each reply. If the deadline passes in the middle, the honest answer is that the win is unproven, and it returns false. `searchThreats` then goes on to rank the cell as an ordinary threat and does not return it as winning, so an unfinished proof never passes for a finished one.

For `stopVct` I put the deadline inside `NodeBudget` and leave the function's own parameters alone. `pick` already hands it the budget, and `spent()` now also answers true once the deadline has passed, so a caller that asks before each search stops for either reason. `find` takes the smaller of the time-cut limit and what remains of the shared nodes. With an unbounded deadline this is the same minimum as today.

Some overshoot remains, and I accept it. A check started just before the deadline in `stopVcf` or `winsByThreat` still runs to its own limit, and a reading that needs more than 100 ms finishes late. Polling the clock inside the tree search would tighten this, but it would bring back the half-read values I want to avoid. Level 1 runs none of these searches, and the immediate five or block is still decided before any of them, so an expired deadline does not cost the picker a win on the spot.

Tests should pin both ends. With a default `Deadline`, a set of positions at levels 2 and 3 must give the same cells as the picker gives now. With a clock supplied by the test, an already expired deadline must still take a five, must block a single five point where the rule permits, and must otherwise return an empty cell that is allowed for the side to move. A clock that advances by a fixed step per reading would cover the middle ground, where some candidates are read and the rest are left.

@@ -215,14 +215,32 @@
     return !vcf.Found && vcf.Settled;
 }
 
+// The VCF positions a threat search is taken to read in a millisecond, when its node
+// limit is cut to the time left.
+constexpr std::uint64_t kThreatNodesPerMs = 250;
+// The time one reading ahead by the tree search is taken to need. A reading is not
+// started with less left: cut short, its value would not compare with the others.
+constexpr Deadline::Milliseconds kReadingTime{100};
+
+// The limits of a threat search, its nodes cut to what the deadline leaves time for.
+TVcfLimits within(TVcfLimits limits, Deadline& deadline) {
+    limits.MaxNodes = deadline.nodes(limits.MaxNodes, kThreatNodesPerMs);
+    return limits;
+}
+VctLimits within(VctLimits limits, Deadline& deadline) {
+    limits.maxNodes = deadline.nodes(limits.maxNodes, kThreatNodesPerMs);
+    return limits;
+}
+
 // The VCF positions level 3's threat searches may spend on one reply, shared out
-// as they come: each search gets its own limit or what is left, if less.
+// as they come: each search gets its own limit, what is left or what the deadline
+// leaves time for, whichever is least. Past the deadline the budget is spent.
 class NodeBudget {
 public:
-    explicit NodeBudget(std::uint64_t nodes) : left_(nodes) {}
-    bool spent() const { return left_ == 0; }
+    NodeBudget(std::uint64_t nodes, Deadline& deadline) : left_(nodes), deadline_(deadline) {}
+    bool spent() const { return left_ == 0 || deadline_.passed(); }
     Vct find(const Board& b, std::int8_t attacker, bool rule, VctLimits limits) {
-        limits.maxNodes = std::min(limits.maxNodes, left_);
+        limits.maxNodes = std::min(within(limits, deadline_).maxNodes, left_);
         const Vct vct = VctSearch::find(b, attacker, rule, limits);
         left_ -= std::min(left_, vct.nodes);
         return vct;
@@ -230,6 +248,7 @@
 
 private:
     std::uint64_t left_;
+    Deadline& deadline_;
 };
 
 struct Scored {
@@ -277,8 +296,10 @@
 
 // A move after which the opponent surely has no VCF, tried on the cells of the
 // opponent's sequence first, then on the best cells: the first that does, or with
-// readAhead the one the tree search finds best of the first few that do.
-std::optional<Cell> stopVcf(const Board& b, std::int8_t color, bool rule, const TVcf& theirs, bool readAhead) {
+// readAhead the one the tree search finds best of the first few that do. Out of time,
+// the best read so far, or else the next cell, tried or not.
+std::optional<Cell> stopVcf(const Board& b, std::int8_t color, bool rule, const TVcf& theirs, bool readAhead,
+                            Deadline& deadline) {
     std::vector<Cell> candidates;
     for (TCell c : theirs.Moves) addUnique(candidates, pairOf(c));
     for (Cell c : bestCells(b, color, kBestCells)) addUnique(candidates, c);
@@ -287,10 +308,12 @@
     std::size_t read = 0;
     for (Cell c : candidates) {
         if (!allowed(b, c, color, rule)) continue;
+        if (deadline.passed()) return best.value_or(c);
         const Board after = with(b, c, color);
         if (!surelyNoVcf(after, other(color), rule)) continue;
         if (!readAhead) return c;
         if (read++ == kReadAhead) break;
+        if (deadline.left() < kReadingTime) return best.value_or(c);
         const std::int64_t value = -FrozenTreeValue(after, static_cast<std::int8_t>(other(color)), rule, kTree);
         if (!best || value > bestValue) best = c, bestValue = value;
     }
@@ -298,13 +321,15 @@
 }
 
 // A three whose VCF the opponent cannot stop: after it, every reply on the
-// cells of the VCF, and every four of the opponent, still leaves a VCF.
-bool winsByThreat(const Board& after, std::int8_t color, bool rule, const TVcf& threat) {
+// cells of the VCF, and every four of the opponent, still leaves a VCF. False when the
+// deadline passes before every reply is tried: the win is not proven then.
+bool winsByThreat(const Board& after, std::int8_t color, bool rule, const TVcf& threat, Deadline& deadline) {
     const auto opponent = static_cast<std::int8_t>(other(color));
     std::vector<Cell> replies;
     for (TCell c : threat.Moves) addUnique(replies, pairOf(c));
     for (TCell c : FourMoves(after, other(color), rule)) addUnique(replies, pairOf(c));
     for (Cell r : replies) {
+        if (deadline.passed()) return false;
         if (!allowed(after, r, opponent, rule)) continue;
         if (!hasVcf(with(after, r, opponent), static_cast<std::uint8_t>(color), rule, kVcfCheck)) return false;
     }
@@ -330,17 +355,19 @@
 // Among the best cells that leave the opponent no VCF found: a three whose VCF
 // cannot be stopped, when there is one (winning). Otherwise the best by: leaving the
 // opponent surely no VCF, then no double threat, threatening a VCF, then the ranking.
-Choice searchThreats(const Board& b, std::int8_t color, bool rule) {
+// Once the deadline has passed, the best of the cells looked at so far.
+Choice searchThreats(const Board& b, std::int8_t color, bool rule, Deadline& deadline) {
     Choice best;
     std::pair<int, std::int64_t> bestKey{-1, 0};
     for (const Scored& s : rankedCells(b, color, kBestCells)) {
+        if (best.cell && deadline.passed()) break;
         const Cell c = s.cell;
         if (!allowed(b, c, color, rule)) continue;
         const Board after = with(b, c, color);
-        const TVcf theirs = FindVcf(after, other(color), rule, kVcfCheck);
+        const TVcf theirs = FindVcf(after, other(color), rule, within(kVcfCheck, deadline));
         if (theirs.Found) continue;
-        const TVcf threat = FindVcf(after, static_cast<std::uint8_t>(color), rule, kVcfCheck);
-        if (threat.Found && winsByThreat(after, color, rule, threat)) return {c, true};
+        const TVcf threat = FindVcf(after, static_cast<std::uint8_t>(color), rule, within(kVcfCheck, deadline));
+        if (threat.Found && winsByThreat(after, color, rule, threat, deadline)) return {c, true};
         const int rank = (theirs.Settled ? 4 : 0) + (noDoubleThreat(after, static_cast<std::int8_t>(other(color)), rule) ? 2 : 0) +
                          (threat.Found ? 1 : 0);
         if (!best.cell || std::pair{rank, s.score} > bestKey) best.cell = c, bestKey = {rank, s.score};
@@ -350,8 +377,9 @@
 
 // Level 3 without a threat on either side: the best cells that leave the opponent
 // surely no VCF and no double threat, and are no four spent for nothing; the first
-// few of them read ahead by the tree search, the best by what it finds.
-std::optional<Cell> quietMove(const Board& b, std::int8_t color, bool rule) {
+// few of them read ahead by the tree search, the best by what it finds. Out of time,
+// the best read so far, or else the first by rank of the cells looked at.
+std::optional<Cell> quietMove(const Board& b, std::int8_t color, bool rule, Deadline& deadline) {
     const auto opponent = static_cast<std::int8_t>(other(color));
     struct Candidate {
         Cell cell;
@@ -360,9 +388,10 @@
     };
     std::vector<Candidate> candidates;
     for (const Scored& s : rankedCells(b, color, kBestCells)) {
+        if (!candidates.empty() && deadline.passed()) break;
         if (!allowed(b, s.cell, color, rule)) continue;
         const Board after = with(b, s.cell, color);
-        const TVcf theirs = FindVcf(after, other(color), rule, kVcfCheck);
+        const TVcf theirs = FindVcf(after, other(color), rule, within(kVcfCheck, deadline));
         if (theirs.Found) continue;
         const bool idleFour = !WinningCells(after, static_cast<std::uint8_t>(color), rule).empty();
         const bool safe = theirs.Settled && noDoubleThreat(after, opponent, rule);
@@ -375,6 +404,7 @@
     std::optional<Cell> best;
     std::int64_t bestValue = 0;
     for (std::size_t i = 0; i < candidates.size() && i < kReadAhead && candidates[i].rank == bestRank; ++i) {
+        if (deadline.left() < kReadingTime) return best.value_or(candidates[i].cell);
         const std::int64_t value = -FrozenTreeValue(with(b, candidates[i].cell, color), opponent, rule, kTree);
         if (!best || value > bestValue) best = candidates[i].cell, bestValue = value;
     }
@@ -418,27 +448,32 @@
 
 } // namespace
 
-std::optional<Cell> pick(const Board& b, std::int8_t color, bool rule, int level) {
+// The threat searches' node limits are cut to the time left, and the loops over the
+// cells stop at the deadline with the best cell so far. A deadline that never passes
+// and caps no nodes leaves every limit whole, and the choice as it was without one.
+std::optional<Cell> pick(const Board& b, TStoneColor color, bool rule, int level, Deadline& deadline) {
     if (level <= kLowestLevel) return MovePicker::pick(b, color, rule);
     if (auto c = immediate(b, color, rule)) return c;
-    if (!WinningCells(b, other(color), rule).empty()) return MovePicker::pick(b, color, rule);
-    const TVcf own = FindVcf(b, static_cast<std::uint8_t>(color), rule, kVcfSearch);
+    const TStoneColor opponent = OtherColor(color);
+    if (!WinningCells(b, opponent, rule).empty()) return MovePicker::pick(b, color, rule);
+    const TVcf own = FindVcf(b, color, rule, within(kVcfSearch, deadline));
     if (own.Found) return pairOf(own.Moves.front());
-    const TVcf theirs = FindVcf(b, other(color), rule, kVcfSearch);
+    const TVcf theirs = FindVcf(b, opponent, rule, within(kVcfSearch, deadline));
     if (theirs.Found) {
-        if (auto c = stopVcf(b, color, rule, theirs, level >= kHighestLevel)) return c;
+        if (auto c = stopVcf(b, color, rule, theirs, level >= kHighestLevel, deadline)) return c;
         return MovePicker::pick(b, color, rule);
     }
-    if (const Vct vct = VctSearch::find(b, color, rule, level >= kHighestLevel ? kVctSearch : kVctLevelTwo);
+    const VctLimits& ownLimits = level >= kHighestLevel ? kVctSearch : kVctLevelTwo;
+    if (const Vct vct = VctSearch::find(b, color, rule, within(ownLimits, deadline));
         vct.found && allowed(b, *vct.move, color, rule))
         return vct.move;
     if (level >= kHighestLevel) {
-        NodeBudget budget(kReplyNodes);
-        if (const Vct vct = VctSearch::find(b, static_cast<std::int8_t>(other(color)), rule, kVctSearch); vct.found)
+        NodeBudget budget(kReplyNodes, deadline);
+        if (const Vct vct = VctSearch::find(b, opponent, rule, within(kVctSearch, deadline)); vct.found)
             if (auto c = stopVct(b, color, rule, vct, budget)) return c;
-        if (auto c = quietMove(b, color, rule)) return c;
-    }
-    if (const Choice choice = searchThreats(b, color, rule); choice.cell) return choice.cell;
+        if (auto c = quietMove(b, color, rule, deadline)) return c;
+    }
+    if (const Choice choice = searchThreats(b, color, rule, deadline); choice.cell) return choice.cell;
     return MovePicker::pick(b, color, rule);
 }
 
